The second-run durability test proves that old files are not written in place, but says little about which files the run may touch. Replacements have only a lower bound, so a run that also swapped a user's own mission for a new file would pass. Removals are only a count of six, whichever folders they come from. We want the test to fail when the second run replaces or removes the user's copy of the first mission, its briefings or the first run's rule set, and when the folders that lose files are not exactly the three play menus.

The test holds every old file open while the second run goes, then looks at two things: the bytes and time of change of the old file through its descriptor, and what its path leads to now. The first part is strict for each file. For the files that the test does not name, the second part only feeds two counters, `replaced` and `removed`, and those counters are where the test is weak.

`EXPECT_GE(replaced, 15)` has no upper side. Replacing a file leaves the old inode untouched, so neither the in-place check nor the byte check says anything about it. If the run put a new file over one that it has no business with, `replaced` would only go up by one and the test would pass.

`EXPECT_EQ(removed, 6)` is exact in number but blind to place. The comment above it says that the play menus' missions of the first run are gone, yet the code never compares a removed path with a play menu. The comment therefore promises more than the check holds.

To close the first gap I need files that exist before the second run and clearly do not belong to it. The fixture already offers `createdAsGameMission()`, which copies the staged mission and its briefing in two languages among the game's own single missions as `mine.mis`, `mine.properties` and `mine_de.properties`. That is just what a user would do with a mission they want to keep. The first run's rule set is a fourth such file: `saveEverything` takes a new number from `nextSet` each time, so the second run saves its set under another name.

An upper bound on `replaced` would be the obvious alternative, and I decide against it. The exact number depends on how many staged files, work files and copies the program rewrites, so the bound would break whenever the program legitimately gains a file. It would also name no culprit when it failed. Naming files that must stay is stable and gives a useful message.

The fate of a path is already judged in three spots, each with its own `stat` and inode comparison, and two of them repeat the same `find_if` as well. Another copy for the kept files would make that worse. I introduce `Fate` with the values `Kept`, `Replaced` and `Removed`, a function `fateOf` that judges one `Held`, and `expectFate`, which looks a path up among the held files and compares its fate with the expected one. `Fate` gets a stream operator, because otherwise a failing comparison of an `enum class` would print raw bytes.

Take a faulty run that writes a fresh copy of `mine.mis` over the user's one, with identical bytes. Under the present checks, if such a file were in the tree, the old descriptor would still show the old bytes and time, `replaced` would go from, say, 20 to 21, and the test would pass. With the new lines `fateOf` gives `Fate::Replaced` where `Fate::Kept` is expected, and the failure names the path and says "a new file" against "the same file".

For the second gap, take a run that clears the single and coop play menus, leaves the dogfight pair standing and deletes `mine.mis` and `mine.properties` instead. `removed` is 6, so the present assertion holds. With the new lines the set of folders that lost a file contains the user's mission folder and lacks the dogfight menu, so it differs from the set of the three menu folders. Those three come from the parent paths in `resets`, which spares me a second list of menu names. The comparison is by folder and not by file count per folder, and the total of six stays beside it.

I keep both sets as strings and not as `fs::path` values. A path is itself a container of paths, and some versions of the test library handle that badly when they print a failed comparison of containers. Strings print plainly everywhere. The folder strings should match, because the existing lookup already compares the menu paths with the walked paths for equality.

The user's copies have to be made after the first run, since they are copied from what it staged, and before the tree is walked, so that they are held like everything else. Placing this straight after the first `saveEverything` satisfies both. The number of the first rule set has to be read before that call, because the call advances `nextSet`. The copies add three files to the tree, which can only help the lower limit of 300 held files, and they should not change the count of removals.

None of the existing checks may get weaker. The files in the explicit list must still have been held before the run and must now be `Fate::Replaced`, which covers both the old demand that the path exists and the one that its inode differs. One difference is that a missing file used to end the whole test through `ASSERT_EQ`, while a failure inside `expectFate` leaves only the helper. The test still fails, and it goes on to report the remaining files. The byte comparison between each menu file and its staged source stays as it is.

Inode numbers can be reused once a file has no name and no open descriptor. The descriptors are closed in the loop, and the later checks call `fateOf` after that. This is safe because nothing in the test creates files after the second run: every new file came into being while the old inode was still held, so the numbers cannot coincide. What remains an assumption is that the program does not touch an earlier rule set when it saves another. The fixture writes only the new number and then the catalogue entry, so that is probably right, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // A second run over the first run's files: every file it changes is a new file put in the old
-// one's place, never an old file opened again to be written.
+// one's place, never an old file opened again to be written; and what is not its own to change
+// stays the very file it was.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/common/staging.h"
@@ -38,6 +42,27 @@
   return bytes;
 }
 
+// What a run made of an old file's path: it leads to the same file still, to a new one, or to
+// none.
+enum class Fate { Kept, Replaced, Removed };
+
+std::ostream& operator<<(std::ostream& out, Fate fate) {
+  return out << (fate == Fate::Kept ? "the same file" : fate == Fate::Replaced ? "a new file" : "no file");
+}
+
+Fate fateOf(const Held& h) {
+  struct stat now {};
+  if (::stat(h.path.c_str(), &now) != 0) return Fate::Removed;
+  return now.st_ino == h.before.st_ino ? Fate::Kept : Fate::Replaced;
+}
+
+// The file was there before the run, and the run made this of it.
+void expectFate(const std::vector<Held>& held, const fs::path& file, Fate expected) {
+  const auto old = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.path == file; });
+  ASSERT_NE(old, held.end()) << file << " was not there before the run";
+  EXPECT_EQ(fateOf(*old), expected) << file;
+}
+
 // The reset missions and their briefings of the three play menus, each with the staged file
 // that the delivery copies into it.
 std::vector<std::pair<fs::path, fs::path>> menuResets(app::Program& program, const fs::path& staging) {
@@ -55,7 +80,14 @@
 }
 
 TEST_F(SecondRun, OpensNoExistingFileToWriteIt) {
+  const int firstSet = nextSet;
   ASSERT_TRUE(saveEverything("first"));
+  // What the second run has no business with: the first run's mission, which the user put among
+  // the game's missions with its briefing in two languages, and the first run's rule set.
+  const fs::path mine = ProgramFixture::hostOf(createdAsGameMission());
+  const std::vector<fs::path> kept = {mine, mine.parent_path() / "mine.properties",
+                                      mine.parent_path() / "mine_de.properties",
+                                      ProgramFixture::hostOf(app::RuleSetFile(program, firstSet))};
   // The menus hold the reset missions of an earlier version of the program: the second run
   // copies its own over them.
   const std::vector<std::pair<fs::path, fs::path>> resets = menuResets(program, stagedPath(""));
@@ -89,9 +121,9 @@
     EXPECT_TRUE(after.st_mtim.tv_sec == h.before.st_mtim.tv_sec && after.st_mtim.tv_nsec == h.before.st_mtim.tv_nsec)
         << h.path << " was written in place";
     EXPECT_TRUE(readAll(h.fd) == h.bytes) << h.path << " changed in place";
-    struct stat now {};
-    if (::stat(h.path.c_str(), &now) != 0) ++removed;
-    else if (now.st_ino != h.before.st_ino) ++replaced;
+    const Fate fate = fateOf(h);
+    if (fate == Fate::Removed) ++removed;
+    else if (fate == Fate::Replaced) ++replaced;
     ::close(h.fd);
   }
   // The second run did write: the user's files, the staged ones, the clone work files, the
@@ -99,26 +131,25 @@
   // the first run are gone.
   EXPECT_GE(replaced, 15);
   EXPECT_EQ(removed, 6);
+  // The folders that lost a file are the three play menus.
+  std::set<std::string> lost, play;
+  for (const Held& h : held)
+    if (fateOf(h) == Fate::Removed) lost.insert(h.path.parent_path().string());
+  for (const auto& [menu, staged] : resets) play.insert(menu.parent_path().string());
+  EXPECT_EQ(lost, play);
   for (const fs::path& file :
        {ProgramFixture::hostOf(setupFile), ProgramFixture::hostOf(briefingFile), stagedPath(app::kSingleMissionFile),
         stagedPath(app::kSingleBriefingFile), stagedPath(app::kSeedsUsedFile), stagedPath(app::kTotalUsedFile),
         stagedPath(app::kCoopBriefingFile), stagedPath(app::kDogfightBriefingFile),
         ProgramFixture::hostOf(app::RandomSetsFile(program, "rnd_titles_cus.ini"))}) {
-    SCOPED_TRACE(file);
-    const auto old = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.path == file; });
-    ASSERT_NE(old, held.end());
-    struct stat now {};
-    ASSERT_EQ(::stat(file.c_str(), &now), 0);
-    EXPECT_NE(now.st_ino, old->before.st_ino);
+    expectFate(held, file, Fate::Replaced);
   }
+  // What is not the second run's to change is the very file it was.
+  for (const fs::path& file : kept) expectFate(held, file, Fate::Kept);
   // The menus' reset missions and briefings are the staged ones again, each a new file.
   for (const auto& [menu, staged] : resets) {
     SCOPED_TRACE(menu);
-    const auto old = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.path == menu; });
-    ASSERT_NE(old, held.end());
-    struct stat now {};
-    ASSERT_EQ(::stat(menu.c_str(), &now), 0);
-    EXPECT_NE(now.st_ino, old->before.st_ino);
+    expectFate(held, menu, Fate::Replaced);
     EXPECT_EQ(mission_test::readFile(menu), mission_test::readFile(staged));
   }
 }
